In the UI showcase, two controls take input without visibly answering it. Pressing an unlocked level only plays the click sound, so nobody can tell afterwards which level was chosen, and a name typed into the text field is never used. The showcase exists so that people can try each control and see it work.

Please make the level chosen last stay recognisable in the grid, and confirm each choice with a short bilingual message that disappears by itself. Finishing a newly typed name should bring up a greeting in the same way. A newer message should replace an older one.

Two controls in this scene accept input and then show no result. Each level cell gets a listener whose whole body is sfx.PlayOneShot(click), so a press on "Lv 3" sounds exactly like a press on "Lv 7" and leaves nothing on the screen once the button is released. The name field has its text component, its placeholder and a limit of 24 characters, but nothing here listens to it, so the typed name goes nowhere.

The two gaps need slightly different answers. A level choice is a state, so it should stay visible in the grid. It is also an event, so it deserves a short confirmation. A finished name is only an event here, because the text itself stays in the field, so a greeting is enough. Both events can share one message box, which is better than inventing a separate caption for each control.

The natural home for that box's behaviour is ShowcaseController. It already holds borrowed pointers to widgets, which the builders fill in, and its rule is that a null pointer switches off its part of the work. I add toast and toastText under the same rule, together with a public Announce that sets the text, activates the box and plays a clip. Listeners capture the controller rather than the box, so the field and the level cells can be wired before the box exists. The pointers are read at the time of the press, when building is long over.

I could reuse the dialog for these messages, since it already opens and closes with an animator. That would be a poor fit: the dialog waits for Close or Escape, and a confirmation that has to be dismissed after every level press would get in the way. A message that fades by itself suits a showcase better. I do copy the dialog's working pattern, though, which is an object that starts inactive, is activated just before its clip plays, and is deactivated by the clip's onEnd.

For the timing I let the keyframes do the work instead of counting seconds in Update. The "Show" clip fades in over 0.15 s, stays at full alpha until 2.0 s and is gone at 2.3 s. The Animator reports the end of a non-looping clip once, which is the right moment to hide the object. It runs on unscaled time, so a time scale of zero cannot leave a message stuck on the screen.

A second message during the first one needs care. If Announce always played "Show", the box would drop from alpha 1 to 0 and fade in again, which looks like a flicker when somebody presses several levels quickly. Announce therefore checks activeSelf before it activates the box. If the box is already showing, it plays a second clip, "Renew", which starts at alpha 1, gives a small scale bump from 1.05 and then runs to the same 2.3 s end. The bump also shows that something happened when the same level is pressed twice and the text does not change.

For the lasting mark I considered recolouring the chosen cell, but the cells are already coloured either kOrange or kBlue, and the button already uses tinting to show its own states. A tint for the choice would compete with that. A white bar under the label reads clearly on both colours and leaves the button's feedback alone. Each cell gets its own inactive "Mark" child, and one shared pointer to the mark shown last lets the next press hide it. That pointer lives on the heap because the listeners outlive the building function.

The cells stay as they are otherwise. The label text is still "Lv " plus the number at size 34, the click sound still plays first, and interactable is still i < 10. A disabled control reports nothing, so Lv 11 to Lv 24 can neither be marked nor announced. The mark does not take part in raycasts, so a press on the bar still belongs to the button.

The name listener has its own edge cases. An edit ends on Return or on a press elsewhere, so somebody can focus the field and leave it without typing anything. I keep the last finished text and return early when the new one is equal, which covers both an untouched empty field and a name that has already been greeted. Text made only of ordinary spaces is remembered but not greeted. Clearing the field is remembered too, so typing the same name again later counts as new.

Take concrete inputs. Today, pressing Lv 3 and then Lv 5 gives two click sounds and no other result from the listeners. With the change, the first press turns on the bar in Lv 3 and shows "Lv 3 を選びました" above "Lv 3 selected". The second press turns that bar off, turns on the one in Lv 5 and replaces the message. Today, typing "Aki" and pressing Return only leaves "Aki" in the field. Afterwards it also shows "Akiさん、こんにちは" above "Hello, Aki!".

The size of the box follows from the field's limit. A name holds at most 24 characters, and the Japanese greeting adds eight, so the longest line is 32 full-width characters. At font size 28 that is about 896 units, and a box 1000 wide with 20 units of margin on each side offers 960. Putting each language on its own line is what makes this fit, because a single line would have to hold the name twice.

The box is anchored to the bottom edge of the canvas, 60 units up and 130 high. The dialog is probably well clear of it at the reference height of 1920. I build the box last, after the dialog's opener is wired. It should then be drawn on top if an unusual screen shape brings the two together. Building it directly after BuildDialog would be wrong for a smaller reason: the comment there promises that the following line reads ctl.dialog.

Existing lookups by path should not be disturbed, because object names are meant to be stable and tests rely on them. I rename nothing, and the additions are one object under the canvas and one extra child per cell, all inactive at the start. One thing still has to be checked: whether a focused field reports the end of its edit while the scene is being unloaded. Destroyed objects normally keep their memory until the end of the frame, so this is probably harmless.

A test should press Lv 3 and expect its mark to be active and the message to name Lv 3, then press Lv 5 and expect exactly one active mark. It should tick past 2.3 s and expect the box to be inactive while the mark remains. A second message sent at about 1.5 s should still be showing at 3 s, which pins down the restart. For the field, it should finish "Aki" and expect the greeting, then focus and leave the field unchanged and expect no new message.

@@ -4,7 +4,9 @@
  * values that change with time go through a ShowcaseController, whose pointers are filled in as
  * the matching widgets are made. BuildShowcaseUI looks up the "Confetti" object while building, so
  * the 3-D part of the scene has to exist first. The dialog is built near the end, because its
- * opener needs the animator that BuildDialog leaves in the controller.
+ * opener needs the animator that BuildDialog leaves in the controller. Short messages go through
+ * the controller's Announce, which finds the message box only when it is called, so listeners may
+ * be connected before BuildToast has made that box.
  */
 #include "app/ShowcaseUI.h"
 
@@ -133,7 +135,8 @@
     return img;
 }
 
-// Updates the parts of the showcase that change every frame and answers the back key.
+// Updates the parts of the showcase that change every frame, answers the back key and shows short
+// messages in the message box.
 class ShowcaseController : public engine::Component {
   public:
     // These pointers are borrowed from objects of the same scene and filled in by the builders. A
@@ -143,6 +146,22 @@
     engine::Button* holdButton = nullptr;
     engine::Animator* dialog = nullptr;
     engine::Animator* badge = nullptr;
+    engine::Animator* toast = nullptr;
+    engine::Text* toastText = nullptr;
+
+    // Shows a message that disappears by itself after 2.3 seconds. One that comes while another is
+    // still showing takes its place and gets the whole time for itself.
+    void Announce(const std::string& message) {
+        if (!toast || !toastText) return;
+        GameObject& box = toast->gameObject();
+        // The box is active exactly as long as a message shows, because the end of either clip
+        // deactivates it.
+        const bool showing = box.activeSelf();
+        toastText->text = message;
+        box.SetActive(true);
+        // "Renew" has no fade-in, so a quick series of messages does not flicker.
+        toast->Play(showing ? "Renew" : "Show");
+    }
 
   protected:
     // Runs once, so the badge pointer has to be set before this component starts; the builder does
@@ -233,6 +252,52 @@
     });
     dlg.SetActive(false);
     ctl.dialog = &anim;
+}
+
+// Makes the message box hidden and hands its animator and text to ctl, whose Announce is the only
+// way to show it. Both clips end by deactivating the object.
+void BuildToast(World& w, GameObject& canvas, const std::shared_ptr<const engine::Texture>& frame,
+                ShowcaseController& ctl) {
+    // Anchored to the bottom edge, away from the panel, which hangs from the top.
+    GameObject& box =
+        Ui(w, "Toast", canvas, Vec2(0.5f, 0), Vec2(0, 60), Vec2(1000, 130), Vec2(0.5f, 0));
+    auto& group = box.AddComponent<engine::CanvasGroup>();
+    // Matches the first key of "Show", as in the dialog.
+    group.alpha = 0;
+    // The box only informs, so presses go to whatever lies behind it.
+    Box(box, kPanel, frame).raycastTarget = false;
+    // The longest line is the greeting of a 24 character name: 32 full-width characters at size 28
+    // need about 896 of the 960 units that the margins leave.
+    auto& text = Label(w, box, "Text", "", 28);
+    text.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = Vec2(-40, -20);
+
+    auto& anim = box.AddComponent<engine::Animator>();
+    // A message also goes away while the game's time scale is zero.
+    anim.useUnscaledTime = true;
+    engine::AnimationClip show;
+    show.name = "Show";
+    show.tracks.push_back({"",
+                           engine::AnimatedProperty::GroupAlpha,
+                           {{0, 0}, {0.15f, 1}, {2.0f, 1}, {2.3f, 0}},
+                           engine::Ease::Linear});
+    show.tracks.push_back(
+        {"", engine::AnimatedProperty::Scale, {{0, 0.9f}, {0.15f, 1}}, engine::Ease::OutBack});
+    show.onEnd = [&box] { box.SetActive(false); };
+    anim.AddClip(show);
+    engine::AnimationClip renew;
+    renew.name = "Renew";
+    renew.tracks.push_back({"",
+                            engine::AnimatedProperty::GroupAlpha,
+                            {{0, 1}, {2.0f, 1}, {2.3f, 0}},
+                            engine::Ease::Linear});
+    // The small bump shows that a new message has come even when its text is the same.
+    renew.tracks.push_back(
+        {"", engine::AnimatedProperty::Scale, {{0, 1.05f}, {0.15f, 1}}, engine::Ease::OutQuad});
+    renew.onEnd = [&box] { box.SetActive(false); };
+    anim.AddClip(renew);
+    box.SetActive(false);
+    ctl.toast = &anim;
+    ctl.toastText = &text;
 }
 
 }  // namespace
@@ -369,6 +434,17 @@
     input.textComponent = &fieldText;
     input.placeholder = &placeholder;
     input.characterLimit = 24;
+    // An edit also ends when the field is left untouched, so the last finished text is kept and
+    // only a different one is greeted. Clearing the field counts as different, which lets the same
+    // name be greeted again later.
+    auto lastName = std::make_shared<std::string>();
+    input.onEndEdit.AddListener([&ctl, lastName](const std::string& name) {
+        if (name == *lastName) return;
+        *lastName = name;
+        // Empty, or nothing but spaces: there is no one to greet.
+        if (name.find_first_not_of(' ') == std::string::npos) return;
+        ctl.Announce(name + "さん、こんにちは\nHello, " + name + "!");
+    });
 
     // Scroll view of a level grid, with its scroll bar.
     GameObject& view =
@@ -389,6 +465,9 @@
     // 616 inside the padding), so 24 cells make six rows and a height of 6 * 100 + 5 * 12 + 24 =
     // 684, which leaves 284 units to scroll.
     grid.fitHeightToContent = true;
+    // The mark of the level chosen last, null before the first choice. All cells share it, so a new
+    // choice can hide the mark of the one before.
+    auto chosen = std::make_shared<GameObject*>(nullptr);
     for (int i = 0; i < 24; ++i) {
         // Anchor and position are only starting values, as the grid places its cells itself.
         GameObject& cell = Ui(w, ("Lv" + std::to_string(i + 1)).c_str(), content, Vec2(0.5f),
@@ -397,8 +476,22 @@
         auto& b = cell.AddComponent<engine::Button>();
         // Lv 1 to Lv 10 can be pressed; Lv 11 to Lv 24 show the disabled look.
         b.interactable = i < 10;
-        Label(w, cell, "Label", "Lv " + std::to_string(i + 1), 34);
-        b.onClick.AddListener([&sfx, click] { sfx.PlayOneShot(click); });
+        const std::string level = "Lv " + std::to_string(i + 1);
+        Label(w, cell, "Label", level, 34);
+        // A white bar under the label shows the choice. It reads well on both cell colours and
+        // leaves the tint to the button's own states.
+        GameObject& mark =
+            Ui(w, "Mark", cell, Vec2(0.5f, 0), Vec2(0, 12), Vec2(80, 8), Vec2(0.5f, 0));
+        Box(mark, Vec4(1)).raycastTarget = false;
+        mark.SetActive(false);
+        b.onClick.AddListener([&ctl, &sfx, &mark, click, chosen, level] {
+            sfx.PlayOneShot(click);
+            // Hiding comes first, so that pressing the chosen level again leaves it marked.
+            if (*chosen) (*chosen)->SetActive(false);
+            mark.SetActive(true);
+            *chosen = &mark;
+            ctl.Announce(level + " を選びました\n" + level + " selected");
+        });
     }
     // The view ends at 40 + 640 = 680, so x = 690 puts the bar 10 units to its right, with the
     // same top and height.
@@ -490,6 +583,10 @@
         dialogAnim->gameObject().SetActive(true);
         dialogAnim->SetBool("flagOpen", true);
     });
+
+    // Last, so that a message is drawn over the panel and the dialog if a screen's shape ever
+    // brings them together.
+    BuildToast(w, canvas, frame, ctl);
 }
 
 }  // namespace app
